A job can end up with another job's tools. dealMyResource lets window events run before it returns, and if one of those events asks for a different tool set, the first caller gets its own true or false answer together with the other set's paths. The video clip has a similar problem: when any other set is asked for during a capture, ending the capture hands the release callback an empty path. A caller should find its own set's paths when the call returns, and the capture player should be told which installed clip to let go of.

dealMyResource does two jobs that interfere with each other. It looks up the tools of a numbered set and leaves their paths in the store's members, and it also calls pump() so that window events can run. The second pump() comes after the lookups and immediately before return all. Whatever happens in that pump happens between the moment the paths are right and the moment the caller can read them.

A window event can start other work, and that work can call dealMyResource on the same store. The program asks for sets from several places, among them capturing, cutting, joining volume work and file splitting, so a second call from inside the first is a realistic possibility whenever an event pump is set. The inner call empties all six members and fills in its own set. When it finishes, control goes back to the outer call, which returns its local all without looking at the members again.

Take an outer call for set 3 whose second pump runs a handler that asks for set 19. Under the present lines, set 3 first puts the MP3SPLT path in m_firstTool and the MP3GAIN path in m_secondTool. The inner call then clears both and writes the CHIPSAW path to m_firstTool. The outer call returns true if both of its own tools were found, yet its caller now reads CHIPSAW as the first tool and an empty second tool. A job that trusts the true answer would run the wrong program.

The cause is that the members are the only place where the outer call keeps its result. The all flag survives because it is a local variable, while the paths do not. So the paths should have the same lifetime as the flag: each call collects them in a local SetPaths value, which no other call can reach, and copies them into the members from there.

The simplest version would copy the paths into the members once, after the second pump(). I prefer to copy them both before and after it. Today a handler that runs in that pump and reads the accessors gets the set that has just been found, and a single late copy would give it the previous set instead. Copying twice keeps what handlers read and still repairs the members for the caller. For set 3 with set 19 inside, the members go from MP3SPLT and MP3GAIN to CHIPSAW and empty, and then back to MP3SPLT and MP3GAIN before the return.

Two other approaches suggest themselves. Dropping the second pump() would close the window, but the header promises that events run twice per call, and the window presumably relies on that to stay responsive. Refusing a nested call would make an unrelated job fail only because of when it started. Restoring the outer paths changes neither of these, and it works at any depth, because nested calls finish in the reverse of the order in which they began.

The inner caller also has to be considered. When its own dealMyResource returns, the members hold its set, so code that reads the accessors straight away gets the right paths. Code that waited until the outer call had finished would read the outer set instead. The callers probably read their paths directly after the call, but that still has to be checked for any job that starts its tool later from a queued event.

The restore makes an existing weakness of the clip release more important. The release for set 0 passes m_videoClip to m_clipRelease, but every request for tools empties m_videoClip unless it is for set 0. With set 0 requested, then set 1, then the release of set 0, the callback receives an empty string today, although the capture player still has the clip open. If a capture started inside another job's pump, the restore would empty the member in the same way, so the release path cannot depend on the member alone.

The clip only ever comes from the MOVIE resource, so the release can look it up again when m_videoClip is empty. In the sequence of sets 0, 1 and release 0, the callback then receives the installed clip's path. When the member still holds a path, that path is passed on unchanged, which covers the ordinary capture. If the clip is not installed, the lookup is empty as well, and the callback gets an empty string as before.

One further difference follows from this. A release of set 0 that was never preceded by a request for set 0 now passes the installed clip instead of an empty string. That seems harmless, since asking a player to let go of a file it does not hold should do nothing, and it is the price of adding no further state to the store. I also take the clip into a local before the callback runs, so that a callback which asks for another set cannot empty the string it was given by reference.

The remaining results stay as they are. A fresh SetPaths starts with six empty strings, so a tool from an earlier set still cannot linger. Set -1 fills nothing in and answers true, an unknown number such as 42 fills nothing in and answers false, and in both cases the copy clears the members. Each case of the switch asks for the same resources in the same order and only stores them in a different place. Some comments need to follow: the release path no longer "finds nothing", and pump() should say that dealMyResource can be entered again through it.

A test should set an event pump that asks for set 19 once, during the second pump of a request for set 3, with a guard so that it does not recurse. It should check that the inner call sees CHIPSAW, and that after the outer call firstTool() and secondTool() are the MP3SPLT and MP3GAIN files. A second test should request set 0 and then set 1, release set 0, and expect the callback to receive the installed clip. It is also worth pinning down that a handler reading firstTool() in the second pump sees the set just found, because that is the reason for the first of the two copies.

@@ -8,6 +8,22 @@
 
 #include <cstdio>
 
+namespace {
+
+// The paths of one tool set. Every dealMyResource call fills its own, out of reach of another call
+// that a window event makes meanwhile.
+struct SetPaths
+{
+    QString videoClip;
+    QString firstTool;
+    QString secondTool;
+    QString rmTool;
+    QString oggCutter;
+    QString oggJoiner;
+};
+
+} // namespace
+
 // An empty sourceFolder falls back to appPath, so toolFolders always has a folder to start from
 // and never searches a bare "/../libexec" path.
 ToolStore::ToolStore(const QString &appPath, const QString &tempPath, const QString &sourceFolder)
@@ -17,7 +33,8 @@
 
 void ToolStore::pump() const
 {
-    // No pump set means dealMyResource simply runs without letting window events in.
+    // No pump set means dealMyResource simply runs without letting window events in. With one set,
+    // an event may start another job, so dealMyResource can be entered again from here.
     if (m_pump)
         m_pump();
 }
@@ -75,22 +92,21 @@
 bool ToolStore::dealMyResource(int nResExe, bool delExe)
 {
     pump();
-    // The release path finds nothing and always answers true. The clip callback runs only for set
-    // 0, and only when one was set.
+    // The release path leaves the paths alone and always answers true. The clip callback runs only
+    // for set 0, and only when one was set.
     if (delExe) {
-        if (nResExe == 0 && m_clipRelease)
-            m_clipRelease(m_videoClip);
+        if (nResExe == 0 && m_clipRelease) {
+            // A set dealt since the capture began has emptied m_videoClip; the player still holds
+            // the installed clip, so that is looked up again.
+            const QString clip = m_videoClip.isEmpty() ? resourceSource(QStringLiteral("MOVIE")) : m_videoClip;
+            m_clipRelease(clip);
+        }
         pump();
         return true;
     }
-    // All six paths are emptied first, so a tool found for an earlier set never lingers into this
+    // All six paths start out empty, so a tool found for an earlier set never lingers into this
     // one.
-    m_videoClip.clear();
-    m_firstTool.clear();
-    m_secondTool.clear();
-    m_rmTool.clear();
-    m_oggCutter.clear();
-    m_oggJoiner.clear();
+    SetPaths found;
     bool all = true;
     // Each lookup that comes back empty turns the result false and prints the delivered name on
     // standard error. Every tool of the set is still looked up, so all missing ones are named, not
@@ -104,21 +120,33 @@
         }
     };
     switch (nResExe) {
-    case 0: find("MOVIE", m_videoClip); break;
-    case 1: find("MPGTX", m_firstTool); break;
-    case 2: find("ASFCUT", m_firstTool); break;
-    case 3: find("MP3SPLT", m_firstTool); find("MP3GAIN", m_secondTool); break;
-    case 9: find("RIFFCLIP2", m_firstTool); find("RIFFJOIN", m_secondTool); break;
-    case 10: find("MIDICUT", m_firstTool); find("MIDICAT", m_secondTool); break;
-    case 17: find("RMEDITOR", m_rmTool); break;
-    case 18: find("MP3SPLT", m_firstTool); find("REELWELD", m_oggJoiner); break;
-    case 19: find("CHIPSAW", m_firstTool); break;
-    case 20: find("BESPLIT", m_firstTool); break;
-    case 21: find("REELSLICE", m_oggCutter); find("REELWELD", m_oggJoiner); break;
+    case 0: find("MOVIE", found.videoClip); break;
+    case 1: find("MPGTX", found.firstTool); break;
+    case 2: find("ASFCUT", found.firstTool); break;
+    case 3: find("MP3SPLT", found.firstTool); find("MP3GAIN", found.secondTool); break;
+    case 9: find("RIFFCLIP2", found.firstTool); find("RIFFJOIN", found.secondTool); break;
+    case 10: find("MIDICUT", found.firstTool); find("MIDICAT", found.secondTool); break;
+    case 17: find("RMEDITOR", found.rmTool); break;
+    case 18: find("MP3SPLT", found.firstTool); find("REELWELD", found.oggJoiner); break;
+    case 19: find("CHIPSAW", found.firstTool); break;
+    case 20: find("BESPLIT", found.firstTool); break;
+    case 21: find("REELSLICE", found.oggCutter); find("REELWELD", found.oggJoiner); break;
     // -1 answers true with every path cleared. Any other number not listed answers false, again
     // with every path cleared.
     default: all = nResExe == -1; break;
     }
+    auto publish = [this, &found] {
+        m_videoClip = found.videoClip;
+        m_firstTool = found.firstTool;
+        m_secondTool = found.secondTool;
+        m_rmTool = found.rmTool;
+        m_oggCutter = found.oggCutter;
+        m_oggJoiner = found.oggJoiner;
+    };
+    // Event handlers may read this set's paths, so they are in place before the pump. A handler
+    // that deals another set replaces them, so they are put back for the caller afterwards.
+    publish();
     pump();
+    publish();
     return all;
 }
